When a stored download has a state or properties that cannot be read, the item path listing leaves it out without a word. The transfers summary likewise counts rows of unknown state in the total alone. Log a warning identifying the affected data, so mismatched numbers can be explained. Results stay the same.

LoadDownloadItemPaths tests the state and the properties of a download in one condition and simply continues when either is bad. The query does not select TransferID, so the loop could not name the download even if it wanted to. The failure returned by unmarshalProperties is used only as a truth value, and its message is lost. LoadTransfersSummary has the same kind of gap: a state text that ParseState refuses matches none of the per-state counters, and only Total grows. The registry uses both calls, so a missing path or parts that do not add up to Total can reach a user with no trace of the cause.

I select TransferID as the first column and scan it first, then split the condition in two. Each branch logs its own reason, and the properties branch includes the decoder's failure. Turning these rows into errors would be the stricter alternative, but then one bad row would cost the caller the whole result, which the present code deliberately avoids. In the summary I log once per returned row whose state does not parse. The query groups by state within each direction, so a thousand uploads in one unknown state give one line with a count, not a thousand lines. That lambda captures only summary today, so it also needs this to reach logger_.

Take a download d2 whose State is "bogus". Today it is skipped silently; with the change it is still skipped, but a warning names d2 and "bogus". If its properties are also unreadable, only the state is reported, because that check still comes first. Two uploads in state "bogus" still add 2 to Total and nothing to the other counters, and one warning now gives the count, the direction and the state.

The warnings repeat on every call while the bad rows remain, which I accept because the data stays wrong until someone repairs it. A test should pin down that the returned paths and counts are unchanged, that each skipped download's id is logged, and that readable rows log nothing.

@@ -288,19 +288,25 @@
     // Every item row loads (one that cannot be read is kept in error), so any one will do; the
     // download itself loads when its state and properties can be read.
     auto query = tx.Query(
-        "SELECT State, Properties, (SELECT i.Path FROM TransferItems i WHERE "
+        "SELECT TransferID, State, Properties, (SELECT i.Path FROM TransferItems i WHERE "
         "i.TransferID=Downloads.TransferID LIMIT 1) FROM Downloads ORDER BY rowid");
     if (query.Err()) return Failed(DBError("failed to query downloads", query.Err(), errors::kCodeQuery));
     while (query.Next()) {
       std::optional<std::string> path;
-      std::string state, propertiesText;
-      if (auto f = query.Scan(state, propertiesText, path)) {
+      std::string id, state, propertiesText;
+      if (auto f = query.Scan(id, state, propertiesText, path)) {
         return Failed(DBError("failed to scan download row", f, errors::kCodeQuery));
       }
+      if (!ParseState(state)) {
+        logger_->Warningf("skipped the item path of download {}: unknown state '{}'", id, state);
+        continue;
+      }
       std::optional<PropertyMap> properties;
-      // properties is decoded just to learn whether it can be; the map itself is not used. A
-      // failure is a non-null pointer, hence the plain test.
-      if (!ParseState(state) || unmarshalProperties(propertiesText, properties)) continue;
+      // properties is decoded just to learn whether it can be; the map itself is not used.
+      if (auto f = unmarshalProperties(propertiesText, properties)) {
+        logger_->Warningf("skipped the item path of download {}: unreadable properties: {}", id, f);
+        continue;
+      }
       paths.push_back(std::move(path));
     }
     if (query.Err()) return Failed(DBError("failed to scan download row", query.Err(), errors::kCodeQuery));
@@ -314,7 +320,7 @@
 // gives two upload rows, and the summary gets Complete 3, Paused 2, Total 5.
 errors::Result<TransfersSummary> Storage::LoadTransfersSummary() {
   TransfersSummary summary;
-  auto err = storageManager_.AsyncJob([&summary](Tx& tx) -> WorkResult {
+  auto err = storageManager_.AsyncJob([this, &summary](Tx& tx) -> WorkResult {
     auto rows = tx.Query(
         "SELECT State, 'upload' AS TransferType, COUNT(*) AS StateCount FROM Uploads GROUP BY State "
         "UNION ALL "
@@ -328,8 +334,13 @@
         return Failed(DBError("failed to scan transfers summary row", f, errors::kCodeQuery));
       }
       // A state text that does not parse equals none of the states below: its rows are counted in
-      // Total alone, so the parts may add up to less than Total.
+      // Total alone, so the parts may add up to less than Total. The warning tells why; grouping
+      // by state keeps it to one for each such state and direction.
       auto parsed = ParseState(state);
+      if (!parsed) {
+        logger_->Warningf("unknown state '{}' of {} stored {}(s), counted in the total alone", state, count,
+                          type);
+      }
       if (type == "upload") {
         auto& u = summary.Uploads;
         if (parsed == State::kComplete) u.Complete += count;
